The SQLite wrapper tests leave several promises of SqliteConnection unchecked. No test meets a database locked by another connection, although the voting program can hold such a lock at any time. Nothing exercises the typed bindings for values that arrive as bytes, running a prepared statement a second time, replacing the failure lead, or an error raised only while a statement runs. Please extend the tests to cover these cases, and add the limits of 64-bit integers, false, and a double without a fraction to the binding data. Existing checks must stay, and no test should sit out the busy timeout.

The slots in this class cover how a QVariant is bound, how failures are worded, how an election file names itself, and use on a worker thread. The header promises more than that. Statement has a second family of bindings for values that arrive as bytes, run() says it leaves the statement ready to run again, and Failure has busy(), which tells a lock apart from other refusals. None of the slots is about a lock or about the typed bindings, so a regression there would go unnoticed here.

The lock matters most. The tool works beside the voting program, which can hold the database at any moment, and the wrapper exists partly to wait for that lock and then report it. A caller that asks busy() needs it to be true when another connection holds the lock. That is best pinned with a real lock on a real file, because building a Failure by hand would only test the constructor.

Two kinds of holder can block a writer, and they block it at different points. With "begin immediate" the holder takes the write lock, so an insert elsewhere is refused as soon as it starts. With beginRead() the holder only has SQLite's shared lock. In the default rollback journal, the insert can then begin but cannot commit. I want both as data rows of one test, since the expected outcome is the same: a Failure whose busy() is true and whose notADatabase() is false.

The difficulty is time. The header sets SqliteBusyTimeoutMs to 5000, so each refused insert would wait five seconds, and the test makes two of them in each of its two rows. That is about twenty seconds of waiting for nothing. The connection exposes api() and handle(), and sqlite3_busy_timeout is in the function table, so the test can set the wait to 0 on its own connection. This leaves the wrapper's default alone. The length of the default wait is not checked, and I accept that.

A helper program holding the lock would be closer to the real situation, and the common test code has SqliteWriter for something similar. However, that child commits over and over, so whether a given insert meets its lock depends on timing. Two connections in the same process give a lock that is held exactly as long as the test wants. SQLite keeps locks between connections of one process just as it does between processes.

The refusal should also be harmless. While the lock is held, exec() throws, tryExec() answers false, and a count of the rows still reads "0", because neither holder prevents reading. Once the holder commits, the same insert through tryExec() answers true and the count reads "1". The last step proves that the refused connection is still usable, which a caller that offers a retry depends on.

For the wording of the lock failure, I compare message() with the lead followed by engineMessage instead of spelling out the engine's text. SqliteApi declares inUseFirst, which puts Portuguese advice before the engine's words for a lock, and whether that is applied inside the connection or by its callers still has to be checked. The composed comparison holds in either case, so the test does not fix a wording that the header leaves open.

The typed bindings need a test of their own, because bind() receives a QVariant that owns its data while bindText() and bindBlob() receive a pointer and a length. The header says that text and blobs are copied. To check this, the test overwrites both buffers with question marks after binding and before run(). If the wrapper merely kept the pointers, the row would hold "???????" instead of the seven bytes of the text. The buffers must be deep copies of the expected values: an implicitly shared QByteArray would detach on fill(), and the bytes SQLite was given would stay intact.

The text in that test is Latin-1: "Elei", then the bytes E7 and E3, then "o". This is not valid UTF-8, and the header explicitly allows it for bytes(). Reading it with value() would involve decoding, so the test compares bytes() for the stored form and asks typeof for the storage class. The blob has a zero in the middle, so a length taken from a terminator would also show. The same select checks columnCount() and columnNames() at no extra cost.

Reuse of a statement fits in the existing binding test. Today it binds once, runs once, finds one row and then expects next() to be false. With the new lines it binds and runs twice on the same Statement and expects two equal rows before the end. For the "int" row, for instance, the table now holds -7 twice, each reported as integer. I bind again before the second run, because the header promises that the statement is ready to run again but does not say that its bindings survive.

The data for that test stops at 1 shifted left by 40, which is 1099511627776, and it has true but not false. A binding that passed through a double would still carry that number exactly, because it is a power of two. The largest signed 64-bit value, 9223372036854775807, would not survive a double, so it is the stronger case, and the smallest value belongs beside it. A double of 2.0 must stay "real", which catches any shortcut that turns whole doubles into integers.

Among the failure rows, "two statements" is turned away because of its text, and "no such table: nada" comes while the engine prepares the statement. An error that appears only while stepping deserves a row too. Taking abs of -9223372036854775808 compiles without complaint and fails when executed, with the engine's message "integer overflow". I place it before "engine refuses", so that row remains the last one.

The election file test can cover setFailureLead() with one more check. The connection currently reports "Erro no arquivo", the path and "no such table: nada" for a bad select. After the lead is set to "Depois: ", the same select must give "Depois: no such table: nada", which shows that the lead is replaced and not added to. The comment on that slot says the file names itself in every failure, which no longer holds once the lead is replaced, so it needs a qualification.

I leave out a few tempting checks. What journalMode() and pageSize() answer for an unreadable file depends on how the engine treats those pragmas, and a wrong guess would only produce a fragile test. I also do not run a statement again after a failed run, since the header says nothing about that. The rest needs only the limits header, and the file's opening comment should mention locks, because they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper against real database files: how values are bound and read back, how
- * failures are worded, and whether a connection can be used away from the thread that opened it.
+ * failures are worded, what a lock held by another connection does, and whether a connection can
+ * be used away from the thread that opened it.
  * Each test works in a folder of its own. Some connections are built from a loaded SqliteApi, a
  * path and open flags, with or without a lead text for failures, and others from a path and flags
  * alone, which puts the file's name into the messages.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <limits>
 #include <thread>
 
 using Platform::SqliteApi;
@@ -25,10 +27,15 @@
     // The one binding: each kind of value keeps its storage class and comes back equal.
     void bindingKeepsStorageClass_data();
     void bindingKeepsStorageClass();
+    // Values that arrive as bytes: copied when bound, and stored byte for byte.
+    void typedBindingCopiesBytes();
     // What the engine refuses arrives as one Failure: the lead, the engine's words, the code.
     void failures_data();
     void failures();
-    // An election file names itself in every failure, from the open on.
+    // A lock held elsewhere is told apart from other failures, and passes with its holder.
+    void lockedByAnotherConnection_data();
+    void lockedByAnotherConnection();
+    // An election file names itself in every failure, from the open on, until its lead is replaced.
     void electionFileNamesItself();
     // Opened on one thread, used wholly on a worker: nothing in it belongs to a thread.
     void usableOnAWorkerThread();
@@ -60,7 +67,15 @@
     // through one.
     QTest::newRow("unsigned") << QVariant(4000000000u) << "integer" << QVariant(qlonglong(4000000000LL));
     QTest::newRow("64-bit") << QVariant(qlonglong(1) << 40) << "integer" << QVariant(qlonglong(1) << 40);
+    // The limits have no exact neighbours in a double, so the largest one fails if the value is
+    // bound through one; 1 << 40 would survive that.
+    const qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    QTest::newRow("smallest 64-bit") << QVariant(smallest) << "integer" << QVariant(smallest);
+    QTest::newRow("largest 64-bit") << QVariant(largest) << "integer" << QVariant(largest);
     QTest::newRow("bool") << QVariant(true) << "integer" << QVariant(qlonglong(1));
+    QTest::newRow("bool false") << QVariant(false) << "integer" << QVariant(qlonglong(0));
+    QTest::newRow("double without fraction") << QVariant(2.0) << "real" << QVariant(2.0);
     QTest::newRow("double") << QVariant(2.5) << "real" << QVariant(2.5);
     // The length of 3 is given explicitly because the zero byte would otherwise end the literal
     // after "a". It also shows that the binding does not stop at that byte.
@@ -81,15 +96,61 @@
     db.exec(QStringLiteral("create table t (V)"));
     SqliteConnection::Statement insert(db, QStringLiteral("insert into t (V) values (?)"));
     QCOMPARE(insert.parameterCount(), 1);
-    insert.bind(1, value);
-    insert.run();
-    QCOMPARE(db.changes(), 1);
+    // Twice through the same statement: run() leaves it ready to be bound and run again.
+    const int runs = 2;
+    for (int i = 0; i < runs; ++i) {
+        insert.bind(1, value);
+        insert.run();
+        QCOMPARE(db.changes(), 1);
+    }
     // Both statements are declared after db, so they are destroyed before the connection they were
     // prepared on.
     SqliteConnection::Statement select(db, QStringLiteral("select typeof(V), V from t"));
+    for (int i = 0; i < runs; ++i) {
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toString(), storage);
+        QCOMPARE(select.value(1), readBack);
+    }
+    QVERIFY(!select.next());
+}
+
+void TestSqliteConnection::typedBindingCopiesBytes()
+{
+    SqliteConnection db(SqliteApi::load({}), m_folder->file("bytes.sqlite"),
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec(QStringLiteral("create table t (Nulo, Inteiro, Fracao, Texto, Dados)"));
+    // Latin-1, which is not valid UTF-8: the bytes must be stored as they are.
+    const QByteArray storedText("Elei\xE7\xE3o");
+    const QByteArray storedBlob("a\0b", 3);
+    // Deep copies: a QByteArray that shared its data would detach in fill(), and the bytes given to
+    // the binding would never change.
+    QByteArray text(storedText.constData(), storedText.size());
+    QByteArray blob(storedBlob.constData(), storedBlob.size());
+    SqliteConnection::Statement insert(db, QStringLiteral("insert into t values (?, ?, ?, ?, ?)"));
+    QCOMPARE(insert.parameterCount(), 5);
+    insert.bindNull(1);
+    insert.bindInteger(2, qint64(1) << 40);
+    insert.bindReal(3, 2.5);
+    insert.bindText(4, text.constData(), int(text.size()));
+    insert.bindBlob(5, blob.constData(), int(blob.size()));
+    // The caller may reuse its buffers before the statement runs.
+    text.fill('?');
+    blob.fill('?');
+    insert.run();
+
+    SqliteConnection::Statement select(
+        db, QStringLiteral("select Nulo, Inteiro, Fracao, Texto, Dados, typeof(Texto) as Tipo from t"));
+    QCOMPARE(select.columnCount(), 6);
+    QCOMPARE(select.columnNames(),
+             (QStringList { QStringLiteral("Nulo"), QStringLiteral("Inteiro"), QStringLiteral("Fracao"),
+                            QStringLiteral("Texto"), QStringLiteral("Dados"), QStringLiteral("Tipo") }));
     QVERIFY(select.next());
-    QCOMPARE(select.value(0).toString(), storage);
-    QCOMPARE(select.value(1), readBack);
+    QCOMPARE(select.value(0), QVariant());
+    QCOMPARE(select.value(1), QVariant(qlonglong(1) << 40));
+    QCOMPARE(select.value(2), QVariant(2.5));
+    QCOMPARE(select.bytes(3), storedText);
+    QCOMPARE(select.bytes(4), storedBlob);
+    QCOMPARE(select.value(5).toString(), QStringLiteral("text"));
     QVERIFY(!select.next());
 }
 
@@ -113,6 +174,9 @@
                                   << "o texto SQL não contém instrução" << false;
     QTest::newRow("two statements") << "novo.sqlite" << QByteArray() << "select 1; select 2"
                                     << "o texto SQL contém mais de uma instrução" << false;
+    // Prepared without complaint; the engine refuses it only when it runs.
+    QTest::newRow("fails while running") << "novo.sqlite" << QByteArray() << "select abs(-9223372036854775808)"
+                                         << "integer overflow" << false;
     QTest::newRow("engine refuses") << "novo.sqlite" << QByteArray() << "select * from nada"
                                     << "no such table: nada" << false;
 }
@@ -153,6 +217,51 @@
     }
 }
 
+void TestSqliteConnection::lockedByAnotherConnection_data()
+{
+    QTest::addColumn<bool>("holderWrites");
+    // A writer stops the insert at its start, a reader only when it commits.
+    QTest::newRow("held by a writer") << true;
+    QTest::newRow("held by a reader") << false;
+}
+
+void TestSqliteConnection::lockedByAnotherConnection()
+{
+    QFETCH(bool, holderWrites);
+    const QString path = m_folder->file("ocupado.sqlite");
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const QString lead = QStringLiteral("Antes: ");
+    const QString insert = QStringLiteral("insert into t (V) values (1)");
+    const QString count = QStringLiteral("select count(*) from t");
+    SqliteConnection holder(SqliteApi::load({}), path, flags);
+    holder.exec(QStringLiteral("create table t (V)"));
+    SqliteConnection db(SqliteApi::load({}), path, flags, lead);
+    // The lock outlasts any wait here, so the refusal may come at once.
+    db.api().sqlite3_busy_timeout(db.handle(), 0);
+
+    if (holderWrites) {
+        holder.exec(QStringLiteral("begin immediate"));
+    } else {
+        QVERIFY(holder.beginRead());
+    }
+    try {
+        db.exec(insert);
+        QFAIL("no failure");
+    } catch (const SqliteConnection::Failure& failure) {
+        QVERIFY(failure.busy());
+        QVERIFY(!failure.notADatabase());
+        QCOMPARE(failure.message(), lead + failure.engineMessage);
+    }
+    QVERIFY(!db.tryExec(insert));
+    // Neither holder keeps others from reading, and the refused inserts left nothing behind.
+    QCOMPARE(db.text(count), QStringLiteral("0"));
+
+    // The refused connection works again as soon as the lock is gone.
+    holder.exec(QStringLiteral("commit"));
+    QVERIFY(db.tryExec(insert));
+    QCOMPARE(db.text(count), QStringLiteral("1"));
+}
+
 void TestSqliteConnection::electionFileNamesItself()
 {
     const QString missing = m_folder->file("falta/eleicao.sqlite");
@@ -166,6 +275,10 @@
     SqliteConnection file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     QCOMPARE(failureOf([&] { file.exec(QStringLiteral("select * from nada")); }),
              QStringLiteral("Erro no arquivo %1: no such table: nada").arg(QDir::toNativeSeparators(path)));
+    // A new lead takes the place of the old one instead of being added to it.
+    file.setFailureLead(QStringLiteral("Depois: "));
+    QCOMPARE(failureOf([&] { file.exec(QStringLiteral("select * from nada")); }),
+             QStringLiteral("Depois: no such table: nada"));
 }
 
 void TestSqliteConnection::usableOnAWorkerThread()
